A list file saved as UTF-32 with a byte-order mark loads as garbage today. The little-endian form is taken for UTF-16, so a NUL follows every character, and the big-endian form is read as Windows-1252, one character per byte. The next save would then write that damage back to the file. Please make loading obey the UTF-32 byte-order marks in both byte orders, as it already does for UTF-8 and UTF-16. A file that starts with FF FE 00 00 should count as UTF-32 from then on. Files with other beginnings must load as before.

DecodeListText checks three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else is treated as unmarked text, which is Windows-1252 when it is not valid UTF-8 and UTF-8 otherwise. LoadListBytes repeats the same three comparisons to compute marked, which decides whether the text is decoded whole. Neither function knows the UTF-32 marks, FF FE 00 00 and 00 00 FE FF, and the two fail in different ways.

The little-endian mark begins with the UTF-16LE mark, so the FF FE test accepts it. Take the list line "7,8" with CR LF, stored as UTF-32LE. After the first two bytes are cut off, the rest is decoded in units of two bytes. The result has eleven characters: NUL, "7", NUL, ",", NUL, "8", NUL, CR, NUL, LF, NUL. The cells carry NULs, and CR and LF are no longer adjacent, so the one line end probably counts as two and produces an extra row.

The big-endian mark matches none of the three tests. FE can never occur in UTF-8, so the file goes to fromCp1252. The eight bytes 00 00 FE FF 00 00 00 37 become eight characters, with þ and ÿ among the NULs and "7" at the end. With the marks recognised, these eight bytes decode to "7" alone, and the little-endian example decodes to the five characters "7,8", CR and LF. In both cases nothing warns the user, and a later save would make the wrong text permanent.

I could add two more tests to DecodeListText and two more to marked, but then five marks would be listed in two places. If only DecodeListText learned the big-endian mark, LoadListBytes would still cut the raw bytes into fields and never call it. I therefore put the recognition into one helper, findMark, which returns the length of the mark and the encoding it announces. A length of 0 means that there is no mark. DecodeListText skips that many bytes and decodes the rest, while LoadListBytes only asks whether the length is above 0.

The order of the tests matters. FF FE 00 00 has to be compared before FF FE, otherwise the shorter mark wins as it does now. The literals with zero bytes also need an explicit length of 4. Without it, the view made from the literal would end at the first zero byte, so the little-endian test would match every UTF-16LE file and the big-endian one would match everything. I construct a QByteArrayView with the length for these two and leave the other three comparisons as they are.

One ambiguity remains: FF FE 00 00 can also be a UTF-16LE file whose first character is NUL. Such a file changes its meaning. I accept that, because a NUL has no place at the start of a schedule entry, whereas the four bytes are exactly the UTF-32LE mark. Guessing UTF-32 without a mark is out of scope, since unmarked text already has its own rule.

The surrogate clean-up in decodeKeepingBom applies to the new encodings without further work, because it runs on the decoded QString whatever the encoding was. UTF-32 data can contain a surrogate code point too, so the comment there, which speaks only of UTF-16, has to name both. The comment in the header mentions only UTF-8 and UTF-16 marks for reading and should be brought up to date separately. Saving stays UTF-8, so a saved list never begins with either new mark, and the fuzz target's load, save and reload comparison should still hold.

A test should load the same small list as UTF-32LE and UTF-32BE and expect the cells that the UTF-8 version gives, with no NULs and no extra rows. It should also keep a UTF-16LE list that starts with an ordinary character, to pin the order of the comparisons. A second U+FEFF directly after a UTF-32 mark should survive as a character, and a lone D800 should come out as the replacement character. Input cut off in the middle of a four-byte unit is worth running as well, because its result depends on Qt's decoder.

@@ -129,6 +129,31 @@
     return true;
 }
 
+// The byte-order mark at the start of a file and the encoding it announces.
+struct ByteOrderMark
+{
+    qsizetype length = 0; // 0: the file has none
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+};
+
+ByteOrderMark findMark(const QByteArray& bytes)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16LE. (A
+    // UTF-16LE list whose first character is NUL looks the same; none is expected.)
+    // The zero bytes in these two marks need the length spelled out.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return {4, QStringDecoder::Utf32LE};
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return {4, QStringDecoder::Utf32BE};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, QStringDecoder::Utf8};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, QStringDecoder::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, QStringDecoder::Utf16BE};
+    return {};
+}
+
 // A byte-order mark is honoured only at the very start of the file; one inside the text
 // (at the start of a cell, say) is a character like any other and must survive a load.
 QStringDecoder keepingBom(QStringDecoder::Encoding encoding)
@@ -141,8 +166,8 @@
 {
     QStringDecoder d = keepingBom(encoding);
     QString text = d.decode(bytes);
-    // UTF-16 text may hold a lone surrogate, which no save could write back; show it as
-    // the replacement character it would become anyway.
+    // UTF-16 and UTF-32 text may hold a lone surrogate, which no save could write back;
+    // show it as the replacement character it would become anyway.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -157,12 +182,9 @@
 
 QString DecodeListText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeKeepingBom(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeKeepingBom(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeKeepingBom(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
+    const ByteOrderMark mark = findMark(bytes);
+    if (mark.length > 0)
+        return decodeKeepingBom(mark.encoding, QByteArrayView(bytes).sliced(mark.length));
     // Lists from older installations were written in the Windows code page.
     if (!isValidUtf8(bytes))
         return fromCp1252(bytes);
@@ -193,8 +215,7 @@
     // Text with a byte-order mark is decoded whole; plain bytes (the usual case) are cut
     // into lines and fields first and only the two used fields of each line are decoded.
     // The delimiters and line ends are ASCII, which UTF-8 and Windows-1252 keep as is.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                        bytes.startsWith("\xFE\xFF");
+    const bool marked = findMark(bytes).length > 0;
     if (marked) {
         loadFields(
             DecodeListText(bytes), grid,
